The code that turns configuration numbers into text and back states the same rules several times over. Taking a scientific form apart into sign, digits and exponent is written out twice, and the parsers repeat the same position bookkeeping for signs and digit runs. Correcting one copy can easily miss the other, and the number grammar is hard to check against the code. Rework this so that each of these rules is stated once and the parsers read like the grammar they accept. Results must not change: the same texts are written, and the same inputs are accepted and rejected.

The clearest problem is in the formatting half. `decimalDigits` and `shortestDigits` both call `std::to_chars` in scientific form, one with `significantDigits - 1` decimals and the other without a precision. From there on their bodies are identical: they find the `e`, record the sign, collect the characters that are not a point, and read the exponent with `std::atoi`. The only real difference between the two functions is one argument of the `to_chars` call, and the ten repeated lines after it hide that.

That repetition matters because the two functions feed the same formatter. `decimalText` first formats the 15-digit form and, if the text does not read back, formats the shortest form instead. If somebody changed how the sign or the exponent is extracted only in `shortestDigits`, ordinary values would still look right and only values near the largest double would go wrong. Such a mistake could stay unnoticed for a long time.

The parsing half has a similar problem in a different shape. `skipDigits` returns a new position but does not say whether it passed any digit, so its callers have to remember where they started and compare. `parseIntegerText` does this with `digitsStart`, while the fraction and exponent branches of `parseDecimalText` each do it with a local `start`. Every optional character also needs its own bounds check before `text[i]` is read.

The result is that the grammar comment at the top of `parseDecimalText` is one line, while the code for it is more than twenty. To confirm that the fraction needs at least one digit, I have to notice that `start` is taken after `++i` and then compared with the position that `skipDigits` returns. The code is correct today, but its correctness takes effort to see.

For the formatting half I add `splitScientific`, which takes the scientific text and returns a `TDecimalDigits`. Both digit functions then consist of their own `to_chars` call and a return. I pass a `std::string` rather than a pair of pointers because `to_chars` does not write a terminating null, while `std::atoi` needs one. The temporary string lives until the end of the full expression, and the returned struct owns its digits, so nothing dangles.

One alternative is to merge `decimalDigits` and `shortestDigits` into a single function with an optional precision. I decide against it. `decimalDigits` is called from the form code, which unpacks its result as `negative`, `digits` and `exponent`, so its signature and the order of those fields have to stay. The two names also say clearly which kind of rounding the caller gets, and a flag would say it less well.

With the digits already in a struct, `generalText` no longer needs three separate parameters. It takes a `const TDecimalDigits&` and unpacks it with a structured binding by value. The copy is deliberate, because the function pops trailing zeros off `digits` and must not touch the caller's data. The old signature made the same copy by taking the `std::string` by value. The names in the binding match the old parameter names, so the rest of the function body works as it is.

For the parsing half I replace `skipDigits` with three small helpers that move the position themselves. `takeChar` consumes one given character if it stands at the position and reports whether it did. `takeDigits` consumes a run of digits and returns false when the run is empty. `takeSign` consumes one optional sign. The bounds checks then live inside `takeChar` and `takeDigits`, and the parsers only say which parts are required.

I also consider a regular expression, since the grammar comment is nearly one already. It would replace simple character tests with a pattern engine, and the text would still have to go through `std::from_chars` afterwards to get a value. The helpers give most of the readability without that extra machinery, so they suit this code better.

Some details need care. `takeSign` must accept at most one sign, so it tries the plus only when there was no minus, and `-+7` still fails because no digit follows the minus. In `parseDecimalText` only a minus is allowed in front, so that place uses `takeChar` with `-` and not `takeSign`. A leading zero must stand alone: after `takeChar` consumes the `0` in `01`, the `1` matches neither the point nor the exponent, and the final comparison with `text.size()` rejects the text. I put a comment there because the shorter form makes that less obvious.

The value 37.5 shows that the formatting is unaffected. `to_chars` with 14 decimals gives `3.75000000000000e+01`, which the present lines split into the digits `375000000000000` and the exponent 1. `splitScientific` gives the same two values, and `generalText` trims the zeros and returns `37.5` in both versions. For the largest double, the 15-digit text `1.79769313486232E308` does not parse, so `decimalText` falls back to `shortestDigits` and writes `1.7976931348623157E308`, now as before.

On the parsing side, take `5.` as input to `parseDecimalText`. Today `start` becomes 2, `skipDigits` returns 2 as well, and the function returns an empty optional. With the helpers, `takeChar` consumes the point, `takeDigits` finds nothing and returns false, and the result is again empty. For `-12.5e+3` both versions consume the minus, `12`, the point, `5`, the `e`, the plus and `3`. They reach position 8, which is the length, so the text goes on to the conversion.

I leave the conversion in both parsers alone. `parseIntegerText` steps over a leading plus before it calls `from_chars`, and that still works because the helpers only decide whether the text is well formed. I also keep the read-back check in `decimalText`. An explicit comparison with the largest double might look cheaper, but the check tests exactly what matters, namely that the written text can be loaded again.

No caller has to change. The configuration loader and the JSON writer use `decimalText` and the two parsers through their present signatures, and the existing unit tests exercise formatting, round trips and parsing. If I wanted more cover, I would pin the edges where the helpers meet: `01`, `5.`, `1e+`, `+5` and an empty text are rejected by `parseDecimalText`, `+7` reads as 7 and `+-7` fails in `parseIntegerText`, and the largest double and its negative survive a round trip.

@@ -16,20 +16,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int skipDigits(const QString& text, int i) {
+// The take functions read text at position i and move i past what they accept.
+
+// Takes the character c. False, with i unmoved, when another one or none stands there.
+bool takeChar(const QString& text, int& i, char c) {
+    if (i >= text.size() || text[i] != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes at most one sign, of either kind.
+void takeSign(const QString& text, int& i) {
+    if (!takeChar(text, i, '-'))
+        takeChar(text, i, '+');
+}
+
+// Takes a run of digits. False when there is not even one.
+bool takeDigits(const QString& text, int& i) {
+    const int start = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    return i;
+    return i != start;
 }
-} // namespace
 
-TDecimalDigits decimalDigits(double value) {
-    // to_chars is locale-independent, unlike printf. The scientific form with 14 decimals rounds
-    // to 15 significant digits and carries into the exponent (9.999...E14 becomes 1E15).
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
+// Takes apart the scientific form that to_chars writes, such as -1.25e+02.
+TDecimalDigits splitScientific(const std::string& scientific) {
     const std::size_t ePos = scientific.find('e');
     TDecimalDigits d;
     d.negative = scientific[0] == '-';
@@ -40,11 +52,22 @@
     d.exponent = std::atoi(scientific.c_str() + ePos + 1);
     return d;
 }
+} // namespace
+
+TDecimalDigits decimalDigits(double value) {
+    // to_chars is locale-independent, unlike printf. The scientific form with 14 decimals rounds
+    // to 15 significant digits and carries into the exponent (9.999...E14 becomes 1E15).
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, significantDigits - 1);
+    return splitScientific(std::string(buffer, result.ptr));
+}
 
 namespace {
 
 // The general notation of a digit string whose first digit weighs 10^exponent.
-QString generalText(bool negative, std::string digits, int exponent) {
+QString generalText(const TDecimalDigits& number) {
+    auto [negative, digits, exponent] = number;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -72,16 +95,7 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t ePos = scientific.find('e');
-    TDecimalDigits d;
-    d.negative = scientific[0] == '-';
-    for (std::size_t i = d.negative ? 1 : 0; i < ePos; ++i) {
-        if (scientific[i] != '.')
-            d.digits += scientific[i];
-    }
-    d.exponent = std::atoi(scientific.c_str() + ePos + 1);
-    return d;
+    return splitScientific(std::string(buffer, result.ptr));
 }
 
 } // namespace
@@ -93,25 +107,19 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    const TDecimalDigits rounded = decimalDigits(value);
-    QString text = generalText(rounded.negative, rounded.digits, rounded.exponent);
+    QString text = generalText(decimalDigits(value));
     // Rounded to 15 digits, a magnitude just below the largest double goes above it
     // (1.79769313486232E308) and would read back as no number at all. Such a value is written
     // with the fewest digits that give it back exactly instead.
-    if (!parseDecimalText(text)) {
-        const TDecimalDigits exact = shortestDigits(value);
-        text = generalText(exact.negative, exact.digits, exact.exponent);
-    }
+    if (!parseDecimalText(text))
+        text = generalText(shortestDigits(value));
     return text;
 }
 
 std::optional<std::int64_t> parseIntegerText(const QString& text) {
     int i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    const int digitsStart = i;
-    i = skipDigits(text, i);
-    if (i == digitsStart || i != text.size())
+    takeSign(text, i);
+    if (!takeDigits(text, i) || i != text.size())
         return std::nullopt;
     const QByteArray latin = text.toLatin1();
     const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
@@ -125,27 +133,15 @@
 std::optional<double> parseDecimalText(const QString& text) {
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     int i = 0;
-    if (i < text.size() && text[i] == QLatin1Char('-'))
-        ++i;
-    if (i >= text.size() || !isDigit(text[i]))
+    takeChar(text, i, '-');
+    // A leading zero stands alone: digits after it are left over and fail the last check.
+    if (!takeChar(text, i, '0') && !takeDigits(text, i))
         return std::nullopt;
-    if (text[i] == QLatin1Char('0'))
-        ++i;
-    else
-        i = skipDigits(text, i);
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        const int start = ++i;
-        i = skipDigits(text, i);
-        if (i == start)
-            return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        const int start = i;
-        i = skipDigits(text, i);
-        if (i == start)
+    if (takeChar(text, i, '.') && !takeDigits(text, i))
+        return std::nullopt;
+    if (takeChar(text, i, 'e') || takeChar(text, i, 'E')) {
+        takeSign(text, i);
+        if (!takeDigits(text, i))
             return std::nullopt;
     }
     if (i != text.size())
